The invoice preview redraws its page pictures whenever its width changes. In a wide window a page is already shown at its largest size, so the redraw produces the same pictures again, and dragging the window edge costs a full drawing of the document for no visible gain. Resizing should leave the pictures alone when their size and sharpness would not change.

`InvoicePreview::resizeEvent` schedules a check for the next turn of the event loop, and that check calls `render()` whenever `viewport()->width()` differs from `m_renderedWidth`. The comparison is made on the viewport's width, but the pictures depend on something narrower. In the page loop `shown` is the smaller of the available width (viewport less 40, at least 100) and the page's own width in points times 1.6. Once the second value is the smaller one, widening the window no longer affects the picture, yet `renderWidth` still runs for every page and a new `QLabel` is made for each.

An A4 page in portrait, 595 points wide, shows this well. Its upper limit is 952 pixels, which it reaches at a viewport of 992. Going from 1200 to 1300, the present code computes min(1160, 952) and then min(1260, 952), gets 952 both times, and draws the page again anyway. With the new check the two results compare equal, so only `m_renderedWidth` moves to 1300 and the labels stay. Going from 800 to 900, the widths are 760 and 860, so the page is redrawn as before. A receipt roll gains even more, because a page 226 points wide stops growing at 361 pixels.

The check needs each page's upper limit without opening the PDF again, since opening it is probably a good part of the cost. I store that limit on the page's label as a dynamic property, which keeps it tied to the picture it describes and makes it disappear together with the label. A cache of rendered images keyed by width would also avoid repeated work, but it would hold large pictures in memory and need its own invalidation. The width formula moves into `shownWidth`, used by both the drawing and the check, because two copies that drifted apart would leave pictures at the wrong size.

The width is not the only input. The pictures are drawn in device pixels, so a window that is resized while moving to a screen with another `devicePixelRatioF()` must still be redrawn. The label therefore also keeps the ratio it was drawn at, and `picturesFit` compares it. I store it rather than ask the label's pixmap, so the check does not depend on how `QLabel` hands its pixmap back. If the column holds no page labels, as with an error text, `picturesFit` returns false and `render()` runs as it does today. A document with pages of different widths is redrawn as soon as one of them would change.

The shipping label screen uses the same preview, so it benefits without any change of its own. A test should show a one-page A4 document at a viewport above 992, widen it, process events and check that the `previewPage` label is still the same object. It should then shrink the viewport to 800 and check that the page is drawn 760 wide. That a new document always reaches `render()` without passing through this check still has to be confirmed, since it must never be skipped.

@@ -229,15 +229,44 @@
 
 QString InvoicePreview::errorText() const { return m_error; }
 
+namespace {
+
+// The logical width a page is shown at. The 40 is the column's left and right margin of 20 each: a
+// viewport of 800 leaves 760. The lower bound keeps a page drawable while the window is very
+// narrow or not laid out yet.
+int shownWidth(int viewportWidth, int fullWidth)
+{
+    return std::min(std::max(100, viewportWidth - 40), fullWidth);
+}
+
+// True when the pages drawn for the viewport width `drawnFor` would come out the same at `width`.
+bool picturesFit(const QWidget *column, int drawnFor, int width, qreal ratio)
+{
+    const auto labels = column->findChildren<QLabel *>(QStringLiteral("previewPage"));
+    return !labels.isEmpty() && std::all_of(labels.begin(), labels.end(), [=](const QLabel *l) {
+        const int fullWidth = l->property("fullWidth").toInt();
+        return l->property("ratio").toDouble() == ratio
+            && shownWidth(drawnFor, fullWidth) == shownWidth(width, fullWidth);
+    });
+}
+
+} // namespace
+
 void InvoicePreview::resizeEvent(QResizeEvent *event)
 {
     QScrollArea::resizeEvent(event);
-    // Only a change of width needs new pictures; a change of height just shows more or less of the
-    // column. The drawing waits for the next turn of the event loop, and the width is checked
+    // Only a change of width can need new pictures; a change of height just shows more or less of
+    // the column. The drawing waits for the next turn of the event loop, and the width is checked
     // again there, so several resizes in a row end in one drawing at the final width.
     if (viewport()->width() != m_renderedWidth)
         QTimer::singleShot(0, this, [this] {
-            if (viewport()->width() != m_renderedWidth)
+            const int width = viewport()->width();
+            if (width == m_renderedWidth)
+                return;
+            // Pages already at their full width stay as they are; the labels centre them.
+            if (picturesFit(m_column, m_renderedWidth, width, devicePixelRatioF()))
+                m_renderedWidth = width;
+            else
                 render();
         });
 }
@@ -271,12 +300,10 @@
         return;
     m_pages = pages.pageCount();
     const qreal ratio = devicePixelRatioF();
-    // The 40 is the column's left and right margin of 20 each: a viewport of 800 leaves 760. The
-    // lower bound keeps a page drawable while the window is very narrow or not laid out yet.
-    const int width = std::max(100, m_renderedWidth - 40);
     for (int i = 0; i < m_pages; ++i) {
         // A narrow roll keeps about its printed size instead of filling a wide window.
-        const int shown = std::min(width, int(pages.pageSize(i).width() * 1.6));
+        const int fullWidth = int(pages.pageSize(i).width() * 1.6);
+        const int shown = shownWidth(m_renderedWidth, fullWidth);
         // Drawn in device pixels and then marked with the ratio, so it is sharp at its logical
         // size. A roll page 226 points wide shows at 226 * 1.6 = 361, and at ratio 2 it is drawn
         // 722 pixels wide.
@@ -284,6 +311,9 @@
         page.setDevicePixelRatio(ratio);
         auto *l = new QLabel;
         l->setObjectName(QStringLiteral("previewPage"));
+        // Kept for picturesFit, which decides on a resize whether this picture can stay.
+        l->setProperty("fullWidth", fullWidth);
+        l->setProperty("ratio", ratio);
         l->setAlignment(Qt::AlignCenter);
         l->setPixmap(QPixmap::fromImage(page));
         col->addWidget(l);
